The page item benchmark generates only Shift-JIS pages, so the cost of converting a page's text before extraction goes unmeasured. Measure the generated pages as UTF-8 too, at the same 1 and 10 MiB sizes, so that a slowdown in the conversion shows up.

The file's opening comment says that the generated pages are Shift-JIS, and BM_SetSource runs them at arguments 1 and 10. TQorPageItems converts a page's text to Shift-JIS before scanning it for tags, and text that is Shift-JIS already needs no conversion. So these two runs time the tag walk and say next to nothing about the conversion, which a UTF-8 page pays for on every load. If that step became slow, or stopped being linear in the page size, BM_SetSource would not show it.

I add BM_SetSourceUtf8, which takes the page MakePage returns, passes it through TCodePage::ToUtf8 and changes its declared charset from Shift_JIS to UTF-8. Writing a second generator would be the alternative, but then the two pages could drift apart and their times could not be compared. With one generator the links, images and texts are the same, so the extra time is mostly the conversion. The declaration has to change together with the bytes, because otherwise the charset detection would probably trust the Shift_JIS label and read the text wrongly. The preparation happens before Extract is called, so it should stay out of the measured loop.

For example, the word 表示 takes 4 bytes in Shift-JIS and 6 in UTF-8. At argument 1 the present benchmark hands Extract a Shift-JIS page of about 1 MiB. The new one hands it the same page in UTF-8, which is larger because the Japanese words grow. Throughput in bytes per second is therefore not comparable between the two benchmarks, but the time per iteration is, and the new comment says so. The argument keeps meaning the Shift-JIS size.

Both benchmarks should report the same number of records at the same argument, and the 10 MiB run should again take about ten times the 1 MiB one. It still has to be checked once that Charset ends up as ctUtf8 for the new page, since a wrongly read text could give the same count. A benchmark filter of plain BM_SetSource now matches both benchmarks.

@@ -3,7 +3,8 @@
 // generated Shift-JIS pages dense with links and images: about one tag per
 // 100 bytes, relative and absolute addresses, many of them repeated, link
 // texts and alt texts with second bytes 0x5C. The 10 MiB page should take
-// about ten times the 1 MiB one.
+// about ten times the 1 MiB one. The same pages are measured as UTF-8 too,
+// which adds the conversion to Shift-JIS.
 //
 // When the loopback kit's pages exist (bench/peers/mksite.sh writes
 // /tmp/bench-www/html/big1m.html and big10m.html, and the site of the crawl
@@ -110,6 +111,20 @@
 
 BENCHMARK(BM_SetSource)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same page sent as UTF-8, which SetSource has to convert before its
+// walk. The records should be as many as above; compare the times, not the
+// bytes per second: the argument is the size in Shift-JIS, and the Japanese
+// texts are longer in UTF-8.
+void BM_SetSourceUtf8(benchmark::State& state) {
+    const std::string declared = "Shift_JIS";
+    std::string page = TCodePage::ToUtf8(MakePage(static_cast<size_t>(state.range(0)) << 20));
+    // The first one is the charset of the meta tag.
+    page.replace(page.find(declared), declared.size(), "UTF-8");
+    Extract(state, page, "http://www.example.jp/top/index.html");
+}
+
+BENCHMARK(BM_SetSourceUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_PeersPage(benchmark::State& state, const char* name) {
     const std::string path = std::string("/tmp/bench-www/") + name + ".html";
     std::ifstream in(path, std::ios::binary);
